The pocket calculator tests judge each sum by the display text alone. The error state, the button for each way of typing an operator, the state of a new calculator and the calculation mode switch have no direct checks, although the window probably depends on them. The tests should cover these, along with both clear functions, the typed "." and backspace, and an upper-case X and lower-case f. The mixed test for conversion rate, take-over from a cell, memory and errors should also become independent tests, so that one failure cannot hide the rest.

The table in Sommen carries three things per row: the keys, the mode and the expected display. The loop types the keys and compares the result with s.scherm, and that is its only check. For an ordinary sum this is reasonable, but TRekenKern also reports its error state through FoutStand(), and the loop does not look at it. The class declares four states: fGeen, fOnbekend, fTeGroot and fDelingDoorNul.

The two error rows show the gap best. For "5 / 0 =" the present check passes as soon as the display reads "Deling door nul". If FoutStand() stayed at fGeen, the same check would still pass. With the extra column the row also expects fDelingDoorNul, which has the value 3. The row "99999 x 99999 =" likewise expects fTeGroot, value 2, next to its text "Getal te groot".

I want that expectation in the table and not in a separate error test, because the negative side matters just as much: a normal sum must not leave an error behind. A fourth member in Som with fGeen as its default gives every existing row that check without any change to the row. Only the two error rows have to name a state. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that is worth checking. The check prints s.toetsen on failure, so the failing row can still be identified.

The key spellings have a similar gap. The class documents that a character is upper-cased first, that "." works like ",", and that backspace works like 'B'. The neighbouring rows cover ':' and '\\' as division keys, so the other spellings belong beside them. "7 X 2 =" must give "14", "1.5 + 1.5 =" must give "3", "100 f" must give "220,371" and "1 2 3 \b" must give "12". The last three repeat results that the comma, the upper-case 'F' and 'B' already give, so they pin the equivalence and introduce no new arithmetic. Typ skips only spaces, so the backspace character reaches Toets like any other key.

The second problem is the shape of StartGeheugenEnResultaat. It checks the conversion rate, then a take-over with Start, then an empty take-over, then the memory, then recovery from an error. In the middle stands ASSERT_TRUE(k.GeefResultaat(r)), and a failed ASSERT_TRUE returns from the test function. If handing over the result of 12 times 3 failed, the memory and error checks would not run at all, and the report would mention one problem where there might be three.

Turning that assertion into EXPECT_TRUE would let the later parts run, but it would also compare r with "36" after a failed hand-over, which only adds noise. The assertion is right for its own subject, and the mistake is that unrelated subjects share the function with it. So I split the function at the places where a new TRekenKern is already created. Each part after the conversion rate has its own object, so the division is natural. The one thing that crosses a boundary is the string r, which the error part borrows from the take-over part. It needs a local declaration there.

The error part is also the right place to pin recovery more exactly. Today it checks that GeefResultaat refuses after "5 / 0 =" and that typing "4" shows "4". I add that FoutStand() is fDelingDoorNul before the digit and fGeen after it. Without the second check, a stale error state behind a correct display would go unnoticed.

The pressed operator button deserves a small table of its own. The take-over test checks that 'x' leads to '*', but the other spellings have no such check there. The new table types 7 and then one operator key. It expects '*' for '*', 'x' and 'X', it expects '/' for '/', ':' and '\\', and it expects '+' and '-' for themselves. Before the key is typed, GedrukteOperator() must be 0, so a value that happens to be right from the start cannot pass. I also expect Toets to return true, because the class returns false only for a refused or unknown key.

I keep this apart from the Som table on purpose. A button column there would need a value for every row after '=', after a percentage and after a conversion. The class comment says only that 0 means no button, and I do not want to fix behaviour for those cases that I would have to guess. Straight after an operator key the meaning is clear, so that is the moment to test.

The mode test starts from a new object: display "0", no error, no memory and the simple mode. It then types "7 + 5" and switches to scientific. ZetWetenschappelijk is documented to clear everything, so the display must be "0", and "2 + 3 x 4 =" must then give "14". If the half-finished 7 + 5 survived the switch, these two checks would be likely to expose it. Switching back must clear again and give "20" for the same keys. The Sommen loop also sets the mode, but always on a fresh object, so it cannot show that the switch clears anything. I leave out whether the switch keeps the memory, since the class comment does not settle that point clearly enough.

Finally, WisInvoer and WisAlles are public, so I call them directly instead of relying only on the keys 'D' and 'C'. After "12 + 5" and WisInvoer, typing "3 =" must give "15", because only the 5 may disappear. After "7 + 5" and WisAlles the display must be "0", and "2 x 3 =" must give "6", so the waiting addition is gone as well. After "5 / 0 =" WisAlles must restore fGeen and "0". These expectations follow from the documented meaning of the two functions and match the row in Sommen that drops a 5 with 'D'. The existing expectations all remain, and the calculator itself needs no change.

@@ -12,6 +12,7 @@
   const char* toetsen;
   bool wetenschappelijk;
   const char* scherm;
+  TRekenKern::Fout fout = TRekenKern::fGeen;
 };
 
 // Types the keys one by one; a space is no key.
@@ -34,8 +35,8 @@
       {"2 + 3 * 4 * 5 =", true, "62"},
       {"2 * 3 + 4 =", true, "10"},
       {"2 + 3 * 4 + 1 =", true, "15"},
-      {"5 / 0 =", false, "Deling door nul"},
-      {"99999 x 99999 =", false, "Getal te groot"},
+      {"5 / 0 =", false, "Deling door nul", TRekenKern::fDelingDoorNul},
+      {"99999 x 99999 =", false, "Getal te groot", TRekenKern::fTeGroot},
       {"100 F", false, "220,371"},  // 100 x 2,20371
       {"100 G", false, "220,371"},
       {"220,371 E", false, "100"},
@@ -48,6 +49,11 @@
       {"2,3 M L", false, "-3"},
       {"7 : 2 =", false, "3,5"},
       {"7 \\ 2 =", false, "3,5"},
+      // Other spellings of the same keys.
+      {"7 X 2 =", false, "14"},
+      {"1.5 + 1.5 =", false, "3"},
+      {"100 f", false, "220,371"},
+      {"1 2 3 \b", false, "12"},
       {"1,5 + 1,5 =", false, "3"},
       {"10 - 12 =", false, "-2"},
       {"1 2 3 B", false, "12"},
@@ -59,6 +65,7 @@
     TRekenKern k;
     k.ZetWetenschappelijk(s.wetenschappelijk);
     EXPECT_EQ(Typ(k, s.toetsen), s.scherm) << s.toetsen << (s.wetenschappelijk ? " (wetenschappelijk)" : "");
+    EXPECT_EQ(k.FoutStand(), s.fout) << s.toetsen;
   }
 }
 
@@ -79,9 +86,60 @@
   EXPECT_FALSE(z.Toets('Q'));
 }
 
-TEST(RekenKern, StartGeheugenEnResultaat) {
+TEST(RekenKern, IngedrukteOperator) {
+  const struct {
+    char toets;
+    char knop;
+  } knoppen[] = {
+      {'+', '+'}, {'-', '-'}, {'*', '*'}, {'x', '*'},
+      {'X', '*'}, {'/', '/'}, {':', '/'}, {'\\', '/'},
+  };
+  for (const auto& p : knoppen) {
+    TRekenKern k;
+    EXPECT_EQ(k.GedrukteOperator(), 0);
+    Typ(k, "7");
+    EXPECT_TRUE(k.Toets(p.toets)) << p.toets;
+    EXPECT_EQ(k.GedrukteOperator(), p.knop) << p.toets;
+  }
+}
+
+TEST(RekenKern, BeginstandEnRekenwijze) {
+  TRekenKern k;
+  EXPECT_EQ(k.Scherm(), "0");
+  EXPECT_EQ(k.FoutStand(), TRekenKern::fGeen);
+  EXPECT_FALSE(k.HeeftGeheugen());
+  EXPECT_FALSE(k.Wetenschappelijk());
+  Typ(k, "7 + 5");
+  k.ZetWetenschappelijk(true);  // also clears the unfinished sum
+  EXPECT_TRUE(k.Wetenschappelijk());
+  EXPECT_EQ(k.Scherm(), "0");
+  EXPECT_EQ(Typ(k, "2 + 3 x 4 ="), "14");
+  k.ZetWetenschappelijk(false);
+  EXPECT_FALSE(k.Wetenschappelijk());
+  EXPECT_EQ(k.Scherm(), "0");
+  EXPECT_EQ(Typ(k, "2 + 3 x 4 ="), "20");
+}
+
+TEST(RekenKern, Wissen) {
+  TRekenKern k;
+  Typ(k, "12 + 5");
+  k.WisInvoer();  // drops the 5, the addition still waits
+  EXPECT_EQ(Typ(k, "3 ="), "15");
+  Typ(k, "C 7 + 5");
+  k.WisAlles();
+  EXPECT_EQ(k.Scherm(), "0");
+  EXPECT_EQ(Typ(k, "2 x 3 ="), "6");
+  Typ(k, "C 5 / 0 =");
+  k.WisAlles();  // clears an error as well
+  EXPECT_EQ(k.FoutStand(), TRekenKern::fGeen);
+  EXPECT_EQ(k.Scherm(), "0");
+}
+
+TEST(RekenKern, KoersTekst) {
   EXPECT_EQ(TRekenKern::KoersTekst(), "2,20371");
+}
 
+TEST(RekenKern, StartEnResultaat) {
   TRekenKern k;
   k.Start('x', " 12 ");  // the cell's text and the typed operator
   EXPECT_EQ(k.Scherm(), "12");
@@ -91,11 +149,15 @@
   ASSERT_TRUE(k.GeefResultaat(r));  // the pending operator is computed first
   EXPECT_EQ(r, "36");
   EXPECT_EQ(k.GedrukteOperator(), 0);
+}
 
+TEST(RekenKern, StartZonderTekst) {
   TRekenKern leeg;
   leeg.Start('-', "");
   EXPECT_EQ(leeg.Scherm(), "0");
+}
 
+TEST(RekenKern, Geheugen) {
   TRekenKern m;
   Typ(m, "5");
   m.GeheugenBewaren();
@@ -108,11 +170,16 @@
   EXPECT_EQ(m.Scherm(), "8");
   m.GeheugenWissen();
   EXPECT_FALSE(m.HeeftGeheugen());
+}
 
+TEST(RekenKern, FoutEnHerstel) {
   TRekenKern fout;
   Typ(fout, "5 / 0 =");
+  EXPECT_EQ(fout.FoutStand(), TRekenKern::fDelingDoorNul);
+  std::string r;
   EXPECT_FALSE(fout.GeefResultaat(r));
   EXPECT_EQ(Typ(fout, "4"), "4");  // the next digit starts again
+  EXPECT_EQ(fout.FoutStand(), TRekenKern::fGeen);
 }
 
 }  // namespace
